Dropping files on the message body answers the drag source with whatever action it proposes, and that can be a move. Attaching a file should leave the original in place, but a source that is told its files were moved may delete them. File drags should be answered as a copy, or as a link where the source allows no copy. If the source allows only a move, the drop should be refused: no outline, no attachment and no text inserted. The outline should show whether the files will be taken throughout the drag. Other drags keep their present handling.

The body editor handles a drag that carries local files in three event handlers, and all three call `acceptProposedAction()`. In Qt, that call sets the event's drop action to the proposed action and accepts the event. The drop handler then emits `filesDropped` with the URLs. So the editor never says what it does with the files. It repeats back whatever the source and the held keys suggested.

That is harmless while the proposed action is a copy. The proposed action can also be a move, for example when the user holds Shift or when the source prefers moving. The drop action is the target's report to the source, and under the usual drag and drop contract a source that hears "move" is entitled to remove its own data. Whether the originals really disappear depends on the platform and the source program, but the editor should not give an answer that permits it. Attaching probably only reads the file, so "move" is a false report in any case.

Take a file drag whose possible actions are copy and move, with move proposed. Today `dragEnterEvent` accepts it as a move and lights the outline, `dragMoveEvent` accepts it as a move again, and `dropEvent` accepts the move before emitting the URLs. The source therefore sees `Qt::MoveAction` as the result. With the new code the same drag is answered with `Qt::CopyAction` at each of these steps, and `filesDropped` still carries the same URLs.

The answer should come from `possibleActions()`, not from `proposedAction()`. I prefer a copy, because it describes an attachment best. If the source allows no copy but does allow a link, I answer with a link, since a link also leaves the original alone. This keeps link-only sources working, which are accepted today through their proposed action. A source that offers link and move with move proposed now gets a link as its answer.

The remaining case is a source that allows only a move. Calling `setDropAction(Qt::CopyAction)` regardless and accepting is tempting, but Qt does not apply an action outside the possible ones as given. As far as I know, the implementation falls back to the proposed action, which here is the move again. The honest answer is to refuse the drag. For possible actions of just `Qt::MoveAction`, the present code lights the outline, accepts the move and emits the signal. The new code ignores the event, leaves the outline clear and emits nothing. A user will notice this difference, and I accept it because there is no truthful answer that such a source would take.

A refused file drag must not fall through to `QPlainTextEdit`. The base editor may treat the URLs as text and insert them into the message, and it could then accept the move itself. The handlers therefore keep `carriesFiles` as the only test for handing an event to the base class. Once a drag counts as files, the editor answers it alone, either by taking it or by ignoring it.

I split the decision into two small functions in the anonymous namespace. `attachingAction` maps the possible actions to copy, link or `Qt::IgnoreAction`. `answerFileDrag` applies that result to the event and returns whether the files are taken. It takes a `QDropEvent*`, because the drag enter and drag move events both derive from that class, so one function serves the three handlers. If each handler chose its own action, the hover feedback and the final drop could drift apart.

When the drag is refused, `answerFileDrag` also sets the drop action to `Qt::IgnoreAction` before it calls `ignore()`. The ignored state alone is probably enough for Qt, but an event that still holds a move while being refused would be misleading to anything that reads its action afterwards. Setting both keeps the event consistent.

The outline has to follow the same answer. Today `dragEnterEvent` sets it to true unconditionally after accepting, and `dragMoveEvent` does not touch it. What a source allows may change during a drag on some platforms as modifier keys are pressed, so a drag that could be copied on entry may allow only a move a moment later. Passing the result of `answerFileDrag` to `setDropTargeted` in both handlers clears the outline when the drag becomes unacceptable, and lights it again if a later move event allows a copy.

This means `setDropTargeted` is now called on every move of a file drag. That is cheap, because it returns at once when the value is unchanged, before the re-polish and before any signal. `dropTargetedChanged` therefore still fires only on real transitions. The comment on that early return speaks only of leaves and drops, so it should mention moves as well. The description at the top of the file also says that any drag with a local file is accepted, which stops being true and needs correcting.

In `dropEvent` the outline is still cleared first, whatever the answer turns out to be. The check for a refused drag comes before the signal, so a move-only drop that reaches the handler despite the earlier refusals attaches nothing. A drag that mixes links and local files still counts as files, and its whole URL list still goes out with the signal.

A test should send drag enter, move and drop events carrying a local file URL, with copy and move possible and Shift held. It should first confirm that the proposed action is a move, since the key mapping differs between platforms, and then expect `Qt::CopyAction` and one `filesDropped`. Link and move together should give `Qt::LinkAction`. Move alone should leave the events unaccepted, `isDropTargeted()` false, the text unchanged and the signal silent. One more case should enter with copy allowed and then send a move event that allows only a move, expecting the outline to go out. A plain copy drag should behave as it does now.

@@ -1,7 +1,9 @@
 /*
- * A plain text editor for the message body that tells file drags from all others: a drag carrying
- * at least one local file is accepted, lights the outline through the dropTargeted property and
- * ends as a filesDropped signal, while any other drag falls through to the editor's own handling.
+ * A plain text editor for the message body that tells file drags from all others. A drag carrying
+ * at least one local file is answered with a copy, or with a link where its source allows no copy,
+ * since attaching a file must leave the original where it is. It lights the outline through the
+ * dropTargeted property and ends as a filesDropped signal; where the source allows only a move, it
+ * is refused instead. Any other drag falls through to the editor's own handling.
  * Once given a spelling it owns a highlighter for the underlines, and its context menus add the
  * spelling's actions for the word under the pointer, replacing that word in one undo step.
  */
@@ -35,6 +37,34 @@
     // A single local file is enough: a drag mixing links and files counts as files, and all its
     // URLs go on through filesDropped.
     return std::any_of(urls.begin(), urls.end(), [](const QUrl& url) { return url.isLocalFile(); });
+}
+
+/// What the source of a file drag is told about its files, given the actions it allows. Attaching
+/// leaves them where they are, so the answer is never a move: a source told of a move may delete
+/// the originals. IgnoreAction when the source allows neither a copy nor a link.
+Qt::DropAction attachingAction(Qt::DropActions possible)
+{
+    if (possible.testFlag(Qt::CopyAction))
+        return Qt::CopyAction;
+    // A link leaves the original alone as well.
+    if (possible.testFlag(Qt::LinkAction))
+        return Qt::LinkAction;
+    return Qt::IgnoreAction;
+}
+
+/// Answers a file drag or drop and returns whether the files are taken. The proposed action is
+/// passed over on purpose: it follows the source and the keys held, and can be a move.
+bool answerFileDrag(QDropEvent* event)
+{
+    const Qt::DropAction action = attachingAction(event->possibleActions());
+    // Set for a refusal too, so that the event does not go back still naming a move.
+    event->setDropAction(action);
+    if (action == Qt::IgnoreAction) {
+        event->ignore();
+        return false;
+    }
+    event->accept();
+    return true;
 }
 
 } // namespace
@@ -68,8 +98,8 @@
         QPlainTextEdit::dragEnterEvent(event);
         return;
     }
-    event->acceptProposedAction();
-    setDropTargeted(true);
+    // The outline promises that the files will be taken, so it lights only if they will be.
+    setDropTargeted(answerFileDrag(event));
 }
 
 void ComposerBodyEdit::dragMoveEvent(QDragMoveEvent* event)
@@ -78,9 +108,10 @@
         QPlainTextEdit::dragMoveEvent(event);
         return;
     }
-    // Accepted on every move as well, so the drag keeps showing that it will be taken while it
-    // crosses the editor.
-    event->acceptProposedAction();
+    // Answered on every move as well, so the drag keeps showing whether it will be taken while it
+    // crosses the editor. What the source allows may change on the way, for instance with the keys
+    // held, and the outline follows.
+    setDropTargeted(answerFileDrag(event));
 }
 
 void ComposerBodyEdit::dragLeaveEvent(QDragLeaveEvent* event)
@@ -99,7 +130,10 @@
         QPlainTextEdit::dropEvent(event);
         return;
     }
-    event->acceptProposedAction();
+    // Refused files are not attached, and they do not fall through to the base editor either,
+    // which could insert their URLs as text.
+    if (!answerFileDrag(event))
+        return;
     // The URLs go out as they came; no text is inserted into the body.
     Q_EMIT filesDropped(event->mimeData()->urls());
 }
@@ -152,7 +186,8 @@
 
 void ComposerBodyEdit::setDropTargeted(bool targeted)
 {
-    // No change means no re-polish and no signal, so repeated leaves and drops cost nothing.
+    // No change means no re-polish and no signal, so the call on every move of a file drag costs
+    // nothing, nor do repeated leaves and drops.
     if (m_dropTargeted == targeted)
         return;
     m_dropTargeted = targeted;
